The firmware update benchmark reports one link time for each image size, along with the margin to the record's time-out and the resulting byte rate. When a margin is thin, those figures do not show where the time goes: getting the expander into update mode, sending the image, or waiting for the end once the image is queued. Please report the simulated seconds spent in each of these phases next to the total, so that a slow update can be traced to its cause. The existing counters must keep their names and values, and the three phases must add up to the total.

BM_UpdateDuration waits until the update state leaves 0, and then measures everything that follows with one TickUntil call. That call ends when the state is back to 0 and slot 0 is EMPTY. Its tick count becomes seconds, and link_s, margin_s and bytes_per_link_s all derive from that one number. A long link time therefore gives no hint whether entering update mode, the data transfer or the end of the update is responsible.

The device manager already publishes what is needed. GetUpdateState returns one of the eUpdateState values: UPDATE_IDLE, UPDATE_ENTERING, UPDATE_SENDING or UPDATE_ALL_QUEUED. I can split the single wait at the points where the state leaves UPDATE_ENTERING and then UPDATE_SENDING, and keep the present finishing condition for the last part. This requires nothing from the manager or the bridge model beyond what the benchmark already calls, apart from the names of the states.

The split must not disturb the total. TickUntil tests its condition before each tick, so a wait whose condition already holds costs 0 ticks, and consecutive waits neither repeat nor lose a tick. The finishing condition requires state 0, and state 0 also satisfies both earlier conditions. Neither of the first two waits can therefore run past the point where the single wait stops today. The sum of the three counts is the old count, and link_s, margin_s and bytes_per_link_s keep their values.

The limit needs the same care. Today it is the time-out in ticks plus 100, applied to the one wait. If each of the three waits got the full limit, a stuck update could run for up to three times as long and report a different total. Each later wait therefore gets only what the earlier ones have left. If nothing is left, TickUntil returns 0 at once, because its loop condition compares 0 ticks with a maximum of 0.

Take a run with an 80000 ms time-out that spends 100 ticks entering, 2000 ticks sending and 50 ticks finishing. The present code counts 2150 ticks and reports a link_s of 43 and a margin_s of 37. The new code reports the same two values, plus an enter_s of 2, a send_s of 40 and a finish_s of 1. If the state stayed at UPDATE_ENTERING throughout, the limit of 4100 ticks would give a link_s of 82 and a margin_s of -2, as it does now. In addition, enter_s would be 82 and the other two phases 0, which points straight at the stuck step.

I considered sampling the state in the finishing lambda and incrementing a counter for each state. That would hide bookkeeping inside a condition that should only answer yes or no. It would also need a rule for ticks where the state is already 0 but the slot is not yet empty. With consecutive waits, those ticks fall into the finishing phase without a special case. A separate benchmark for each phase would repeat the whole set-up and every image, and its figures would not come from the same run as the total.

The phases have the resolution of one tick, 20 ms. A state that is entered and left within the same tick counts as 0, which is accurate enough for updates that are compared with time-outs of 80 seconds and more. If the state ever returned from UPDATE_ALL_QUEUED to UPDATE_SENDING, that time would count as finishing. Whether the manager can do this still has to be checked, but the sum would be right either way.

The comments at the top of the benchmark and above BM_UpdateDuration describe only the total and the margin, so they should mention the phases. The remark that only the second wait gives the duration also stops being true. A check of the result should pin down that enter_s, send_s and finish_s add up to link_s for every argument pair, apart from floating-point rounding, and that the three existing counters match their previous values.

@@ -1,5 +1,6 @@
 // Expander firmware update and re-configuration against the bridge model: the link time an
-// image of each record size takes (20 ms ticks) and its margin to the record's time-out,
+// image of each record size takes (20 ms ticks), whole and by phase, and its margin to the
+// record's time-out,
 // and the queue during a gain sweep over 128 remote inputs.
 #include <benchmark/benchmark.h>
 
@@ -94,9 +95,37 @@
   return e;
 }
 
+// The ticks of one update, split where the device manager's update state changes.
+struct sUpdateTicks {
+  int mEntering = 0;   // in UPDATE_ENTERING
+  int mSending = 0;    // in UPDATE_SENDING
+  int mFinishing = 0;  // from then until the update is finished
+  int Total() const { return mEntering + mSending + mFinishing; }
+};
+
+// Follows an update that has just started. Finished means that the update state is back to 0 and
+// slot 0 is empty. That also ends the first two waits, so the split never changes the total.
+// maxTicks limits the three waits together.
+sUpdateTicks CountUpdateTicks(sLink& link, int maxTicks) {
+  cTerrixDeviceManager& manager = link.Manager();
+  sUpdateTicks ticks;
+  ticks.mEntering = link.TickUntil(
+      [&] { return manager.GetUpdateState() != cTerrixDeviceManager::UPDATE_ENTERING; }, maxTicks);
+  ticks.mSending = link.TickUntil(
+      [&] { return manager.GetUpdateState() != cTerrixDeviceManager::UPDATE_SENDING; }, maxTicks - ticks.Total());
+  ticks.mFinishing = link.TickUntil(
+      [&] {
+        return manager.GetUpdateState() == 0 && manager.GetDeviceDetails(0).mState == sDiscoveredZozerDevice::EMPTY;
+      },
+      maxTicks - ticks.Total());
+  return ticks;
+}
+
+double Seconds(int ticks) { return ticks * cTerrixDeviceManager::TICK_MS / 1000.0; }
+
 // One update of a "QV-1608" with an image of the record size given (bytes) and the record's
 // time-out (ms): simulated seconds from entering update mode to the end message's
-// confirmation, and what is left of the time-out.
+// confirmation, the share of each phase, and what is left of the time-out.
 void BM_UpdateDuration(benchmark::State& state) {
   const ULONG size = static_cast<ULONG>(state.range(0));
   const ULONG timeout = static_cast<ULONG>(state.range(1));
@@ -109,6 +138,7 @@
     file.write(QByteArray(static_cast<int>(size), '\x5A'));
   }
   const sTerrixFirmwareRecord record = {4, TESSOR_PRODUCT_QV1608, "image.bin", size, timeout, 0x80000, {'4', '6'}};
+  sUpdateTicks ticks;
   double seconds = 0;
   for (auto _ : state) {
     sLink link("Bench Update Port", std::make_shared<cTerrixFirmwareTable>(std::vector<sTerrixFirmwareRecord>{record},
@@ -119,22 +149,20 @@
     e.mVersionAfterUpdate[0] = '4';
     e.mVersionAfterUpdate[1] = '6';
     link.mBridge.AddExpander(e);
-    // These ticks, up to the start of the update, are not counted; only the second wait gives the
+    // These ticks, up to the start of the update, are not counted; only CountUpdateTicks gives the
     // duration.
     link.TickUntil([&] { return link.Manager().GetUpdateState() != 0; }, 500);
-    // Finished means that the update state is back to 0 and slot 0 is empty. The limit is 100
-    // ticks past the time-out: 80000 ms gives 4000 + 100 ticks, so a run that never finishes
-    // reports 82 s and a margin of -2 s.
-    const int ticks = link.TickUntil(
-        [&] {
-          return link.Manager().GetUpdateState() == 0 &&
-                 link.Manager().GetDeviceDetails(0).mState == sDiscoveredZozerDevice::EMPTY;
-        },
-        static_cast<int>(timeout / cTerrixDeviceManager::TICK_MS) + 100);
-    seconds = ticks * cTerrixDeviceManager::TICK_MS / 1000.0;
+    // The limit is 100 ticks past the time-out: 80000 ms gives 4000 + 100 ticks, so a run that
+    // never finishes reports 82 s and a margin of -2 s.
+    ticks = CountUpdateTicks(link, static_cast<int>(timeout / cTerrixDeviceManager::TICK_MS) + 100);
+    seconds = Seconds(ticks.Total());
     benchmark::DoNotOptimize(seconds);
   }
   state.counters["link_s"] = seconds;
+  // The three phases add up to link_s.
+  state.counters["enter_s"] = Seconds(ticks.mEntering);
+  state.counters["send_s"] = Seconds(ticks.mSending);
+  state.counters["finish_s"] = Seconds(ticks.mFinishing);
   state.counters["margin_s"] = timeout / 1000.0 - seconds;
   state.counters["bytes_per_link_s"] = seconds > 0 ? size / seconds : 0;
 }
